The XML collection tests exercise whole collection files, but nothing here checks branch files, although saveBranchXml and addBranchFile belong to the same storage header and the same format. A mistake in where a branch lands, what it contains or how it is named would pass unnoticed and could damage a user's open collection. Please cover branch files here: content and file name on saving, the place of the added nodes below the target, blank texts and forbidden characters, the graft hooks, and read failures, missing files and missing folders. The existing checks must stay.

The opening comment of this test file speaks of collection files only: it ends with what a failed read keeps and what a failed save leaves behind. The storage header it includes offers a second pair of operations on the same format, saveBranchXml and addBranchFile. The cases around the places I want to touch call saveCollectionXml, loadCollectionXml and loadXmlBytes, so branch files go through these scenarios unchecked. Another test file may cover them in part, which still has to be checked, but the format's edge cases are kept here and branches belong beside them.

The need is real because the two pairs differ in ways a user notices. A collection is read below the root node, while a branch is added below any target in a tree that already has content. A collection name gains ".xml" only when it has no extension, while a branch name gets ".xml" in place of its extension. A reader that puts nodes under the wrong parent, or a save that writes to the name as typed, would break neither the collection round trip nor the check on out.fileName in the missing-folder test.

To compare what arrives, I want one description of a subtree instead of a dozen separate field checks per test. A small outline helper gives one line per node in pre-order, holding the depth below the top node, the caption, both images, the state index, the language and the text. Because the depth is relative, the same expected list fits a section read at level 1 and the same section added three levels down. A failure then prints two lists, and the differing line shows which node is wrong.

The expected lists for the example need care in one respect. buildExample gives the section a selected image of 0 on the node but a selected index of 1 in its record, and a file brings back 1. The expected section line is therefore "0|Новый раздел|0|1|-1|0|", followed by "1|Новый код|2|2|-1|1| " with its single blank as text. I also use both lists in the existing test that reads the example back, just before the check on the root node's record. That ties the branch expectations to the ordinary reader, so they are not a separate opinion about the format.

The first branch test saves the section of the example and looks at the bytes. The header promises the collection's Root element holding only the branch, so the Root start tag must be there and the sibling page Hello must not. I leave the count attribute out of this check. It drives progress, and its exact meaning for a branch is better settled together with the writer than guessed at in a test.

The second test adds that saved section to a fresh example, once below each of its four nodes: the root node, the section, the page inside the section and Hello. Each time the tree must grow from 4 nodes to 6, the target must gain exactly one child, and that child must be the last one with the expected outline. The old part of the target's outline must still come first and be unchanged. Covering all four positions matters because an index that is off by one can look right for the root node and go wrong elsewhere.

Two further tests use files the project already trusts. One adds the fixture example.xml below a page, since addBranchFile accepts collection files too, and expects both top-level nodes below that page while the page keeps its own text. The other saves the section and Hello as two branches, adds both to an empty collection and saves it. The result must equal example.xml byte for byte, which catches any attribute that a branch loses on the way, including ones the outline does not mention.

File names deserve their own test because this is where branch and collection rules part. I save Hello under "plain", "notes.txt", "b.tar.dat" and "ready.xml", and expect "plain.xml", "notes.xml", "b.tar.xml" and "ready.xml". Listing the folder afterwards proves that no file with the typed name is created beside them. I stay away from an upper-case extension here, since it adds little and raises a question about letter case that ExtensionRules already touches for the name helpers.

The white-space and forbidden-character tests already build the right trees, so extending them is better than copying them. Take the text " ": today it is saved as w.xml and read back with loadCollectionXml, and the check ends there. With the extension, the same page is also saved as b.xml, added to an empty host tree and compared with the same text. For the forbidden characters, the stored text with its NUL, bell and escape bytes must come out as "ab\tc\r\nd" through the branch as well, and the caption as "badname".

Failures need a parameterised test of their own, because the interesting question is different. ReaderFailure starts from an empty collection, whereas a failed branch read happens inside a tree that holds the user's data. I take the example, use its section as the target and feed it broken files. Consider a file with one good page followed by a page without a name. The good page stays, so the section goes from 1 descendant to 2, the tree from 4 nodes to 5, and Hello moves from index 3 to index 4 with its outline unchanged. A file that is not XML at all leaves the count at 4.

I reuse BadFile for these cases, reading nodesKept the way its comment defines it: the root node is included, so the number of added nodes is one less. I limit the cases to unreadable XML and to nodes that cannot be interpreted, because the header says plainly that nodes read before a failure stay. Whether a branch reader insists on the count attribute exactly as the collection reader does is not stated there, so I do not pin it. The test-name lambda at the end of the existing instantiation has to serve a second suite, so it becomes a named function with the same body and comment. I include cctype for the std::isalnum call it makes.

The hooks also need a test, since a view of the tree relies on being told before and after the nodes go in. I record the tree's size at each call. For a file with one childless page added to the example, the sequence must be "before 1 4" and then "after 5". I choose a single page on purpose: the count passed to aboutToAdd could mean direct children or all new nodes, and with one childless page both readings give 1.

The two tests on missing paths get branch counterparts. Opening "/nonexistent/dir/none.xml" as a branch must return false, give the single open-error message and leave the tree with its one root node. Saving a branch into a missing folder must report that nothing is written. I assert only that much for the save, because the header states the failure message and the protection of the earlier file for saveCollectionXml, and says neither for saveBranchXml.

Most broken and hand-made branches come as bytes, so a small helper writes them to a temporary file and calls addBranchFile, in the same manner as loadBytes for collections, with a local Recorder when the test does not pass one. If the temporary file cannot be written, it records a failure explicitly, because otherwise a test that expects false could pass for the wrong reason. No production code needs to change, and the existing assertions keep their conditions. The opening comment gains a sentence on branches, so it describes the wider scope.

@@ -5,6 +5,9 @@
  * element carries the node count and nests one element per node, with attributes such as name,
  * stindex, slindex, imindex and lan and a text child. A failed read keeps the nodes already added,
  * and a failed save leaves the earlier file as it was.
+ * Branch files share the format: saveBranchXml writes one node with its subtree, with ".xml" in
+ * place of the name's extension, and addBranchFile adds the nodes of a branch or collection file
+ * as the last children of a target node.
  */
 #include "app/program.h"
 #include "storage/file_names.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,11 +58,53 @@
                   makePageRecord("program Hello;\r\nbegin writeln('Hi & <bye>') end.", "Hello", 2, 2, 2, 7));
 }
 
+void describe(const Node* node, int depth, QStringList& lines) {
+    const PageRecord& page = *node->page;
+    const QStringList fields{QString::number(depth),
+                             node->caption,
+                             QString::number(node->kindImage),
+                             QString::number(node->selectedImage),
+                             QString::number(node->stateIndex),
+                             QString::number(page.language),
+                             QString::fromStdString(page.text)};
+    lines << fields.join(QLatin1Char('|'));
+    for (const auto& child : node->children) describe(child.get(), depth + 1, lines);
+}
+
+// One line per node of the subtree at top, in pre-order: depth below top, caption, kind image,
+// selected image, state index, language and text.
+QStringList outline(const Node* top) {
+    QStringList lines;
+    describe(top, 0, lines);
+    return lines;
+}
+
+// The two top-level nodes of the example as a file brings them back. The section's selected image
+// is 1 here, as written from its record, and not the 0 that buildExample gives the node.
+QStringList exampleSection() { return QStringList{"0|Новый раздел|0|1|-1|0|", "1|Новый код|2|2|-1|1| "}; }
+QStringList examplePage() {
+    return QStringList{"0|Hello|2|2|7|2|program Hello;\r\nbegin writeln('Hi & <bye>') end."};
+}
+
 // Without a Recorder, a local one takes the callbacks and its messages are dropped.
 bool loadBytes(CollectionTree& t, const QByteArray& xml, Recorder* rec = nullptr) {
     QByteArray copy = xml;
     Recorder local;
     return loadXmlBytes(t, copy, (rec ? rec : &local)->feedback());
+}
+
+// The same for a branch: the bytes go through a temporary file and are added below target.
+bool addBranchBytes(CollectionTree& t, Node* target, const QByteArray& xml, Recorder* rec = nullptr,
+                    const GraftHooks& hooks = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("branch.xml");
+    if (!writeFileBytes(path, xml)) {
+        // Reported here, so that a test expecting false cannot pass for this reason.
+        ADD_FAILURE() << "the temporary branch file cannot be written";
+        return false;
+    }
+    Recorder local;
+    return addBranchFile(t, path, target, (rec ? rec : &local)->feedback(), hooks);
 }
 
 } // namespace
@@ -105,6 +151,9 @@
     EXPECT_EQ(hello->page->stateIndex, 7);
     EXPECT_EQ(hello->page->language, 2);
     EXPECT_EQ(hello->page->text, "program Hello;\r\nbegin writeln('Hi & <bye>') end.");
+    // The branch tests expect these same outlines, so the collection reader vouches for them.
+    EXPECT_EQ(outline(section), exampleSection());
+    EXPECT_EQ(outline(hello), examplePage());
     // The root node keeps its own record whatever the file says of it.
     EXPECT_EQ(t.pageAt(0).stateIndex, 20);
 
@@ -126,6 +175,96 @@
     CollectionTree back;
     ASSERT_TRUE(loadCollectionXml(back, dir.filePath("new.xml"), Feedback{}));
     EXPECT_EQ(back.count(), 1);
+}
+
+TEST(XmlCollection, BranchFileHoldsTheNodeWithoutItsSiblings) {
+    CollectionTree t;
+    buildExample(t);
+    const QStringList before = outline(t.root());
+    QTemporaryDir dir;
+    Recorder rec;
+    const SaveOutcome out = saveBranchXml(t, dir.filePath("section"), *t.nodeAt(1), rec.feedback());
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.fileName, dir.filePath("section.xml"));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    const QByteArray bytes = readFileBytes(out.fileName);
+    // The collection's own Root element surrounds the branch.
+    EXPECT_TRUE(bytes.contains("<Root name=\"Root\" level=\"0\" stindex=\"20\" slindex=\"3\" imindex=\"3\" lan=\"0\">"));
+    EXPECT_TRUE(bytes.contains("Новый раздел"));
+    EXPECT_TRUE(bytes.contains("Новый код"));
+    EXPECT_FALSE(bytes.contains("Hello"));
+    // Saving a branch leaves the tree alone.
+    EXPECT_EQ(outline(t.root()), before);
+}
+
+TEST(XmlCollection, BranchBecomesTheLastChildOfAnyTarget) {
+    CollectionTree source;
+    buildExample(source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("section.xml");
+    ASSERT_TRUE(saveBranchXml(source, path, *source.nodeAt(1), Feedback{}).written);
+    // The targets are the root node, the section, the page inside it and the page Hello.
+    for (int index = 0; index < 4; ++index) {
+        CollectionTree t;
+        buildExample(t);
+        Node* target = t.nodeAt(index);
+        const QStringList before = outline(target);
+        const std::size_t childrenBefore = target->children.size();
+        Recorder rec;
+        ASSERT_TRUE(addBranchFile(t, path, target, rec.feedback())) << index;
+        EXPECT_TRUE(rec.messages.isEmpty()) << index;
+        EXPECT_EQ(t.count(), 6) << index;
+        ASSERT_EQ(target->children.size(), childrenBefore + 1) << index;
+        const Node* added = target->children.back().get();
+        EXPECT_EQ(outline(added), exampleSection()) << index;
+        EXPECT_EQ(t.levelOf(added), t.levelOf(target) + 1) << index;
+        // What the target held before still comes first, unchanged.
+        EXPECT_EQ(outline(target).mid(0, before.size()), before) << index;
+    }
+}
+
+TEST(XmlCollection, CollectionFileIsAddedBelowAPageLikeABranch) {
+    CollectionTree t;
+    Node* host = t.appendChild(t.root(), "host", 2, 2, -1, makePageRecord("h", "host", 1, 2, 2, -1));
+    Recorder rec;
+    ASSERT_TRUE(addBranchFile(t, fixture("example.xml"), host, rec.feedback()));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(t.count(), 5);
+    ASSERT_EQ(host->children.size(), 2u);
+    EXPECT_EQ(outline(host->children[0].get()), exampleSection());
+    EXPECT_EQ(outline(host->children[1].get()), examplePage());
+    // The file's Root element changes neither the target nor the root node.
+    EXPECT_EQ(host->page->text, "h");
+    EXPECT_EQ(t.pageAt(0).stateIndex, 20);
+}
+
+TEST(XmlCollection, BranchesPutTogetherGiveTheWholeCollection) {
+    CollectionTree source;
+    buildExample(source);
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveBranchXml(source, dir.filePath("first.xml"), *source.nodeAt(1), Feedback{}).written);
+    ASSERT_TRUE(saveBranchXml(source, dir.filePath("second.xml"), *source.nodeAt(3), Feedback{}).written);
+    CollectionTree t;
+    ASSERT_TRUE(addBranchFile(t, dir.filePath("first.xml"), t.root(), Feedback{}));
+    ASSERT_TRUE(addBranchFile(t, dir.filePath("second.xml"), t.root(), Feedback{}));
+    ASSERT_TRUE(saveCollectionXml(t, dir.filePath("whole.xml"), Feedback{}).written);
+    EXPECT_EQ(readFileBytes(dir.filePath("whole.xml")), readFileBytes(fixture("example.xml")));
+}
+
+TEST(XmlCollection, BranchNameGetsXmlInPlaceOfItsExtension) {
+    CollectionTree t;
+    buildExample(t);
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain.xml"}, {"notes.txt", "notes.xml"}, {"b.tar.dat", "b.tar.xml"}, {"ready.xml", "ready.xml"}};
+    for (const auto& [typed, written] : cases) {
+        const SaveOutcome out = saveBranchXml(t, dir.filePath(typed), *t.nodeAt(3), Feedback{});
+        EXPECT_TRUE(out.written) << typed;
+        EXPECT_EQ(out.fileName, dir.filePath(written)) << typed;
+    }
+    // No file appears under a name as it was typed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"b.tar.xml", "notes.xml", "plain.xml", "ready.xml"}));
 }
 
 TEST(XmlCollection, WhiteSpaceTextsKeepTheirBlanks) {
@@ -143,6 +282,12 @@
         ASSERT_TRUE(loadCollectionXml(back, dir.filePath("w.xml"), Feedback{}));
         ASSERT_EQ(back.count(), 2);
         EXPECT_EQ(back.pageAt(1).text, text);
+        // The same page keeps its blanks as a branch too.
+        ASSERT_TRUE(saveBranchXml(t, dir.filePath("b.xml"), *t.nodeAt(1), Feedback{}).written);
+        CollectionTree host;
+        ASSERT_TRUE(addBranchFile(host, dir.filePath("b.xml"), host.root(), Feedback{}));
+        ASSERT_EQ(host.count(), 2);
+        EXPECT_EQ(host.pageAt(1).text, text);
     }
 }
 
@@ -157,6 +302,13 @@
     ASSERT_TRUE(loadCollectionXml(back, dir.filePath("c.xml"), rec.feedback()));
     EXPECT_EQ(back.nodeAt(1)->caption, "badname");
     EXPECT_EQ(back.pageAt(1).text, "ab\tc\r\nd");
+    // A branch leaves the same characters out.
+    ASSERT_TRUE(saveBranchXml(t, dir.filePath("b.xml"), *t.nodeAt(1), rec.feedback()).written);
+    CollectionTree host;
+    ASSERT_TRUE(addBranchFile(host, dir.filePath("b.xml"), host.root(), rec.feedback()));
+    ASSERT_EQ(host.count(), 2);
+    EXPECT_EQ(host.nodeAt(1)->caption, "badname");
+    EXPECT_EQ(host.pageAt(1).text, "ab\tc\r\nd");
 }
 
 TEST(XmlCollection, ReadsFilesThatStartWithDeclarationCommentOrInstruction) {
@@ -206,6 +358,14 @@
     const char* xml;
     int nodesKept;  // nodes read before the failure, root node included
 };
+
+static std::string badFileTestName(const testing::TestParamInfo<BadFile>& info) {
+    std::string name;
+    // Test names may hold only letters, digits and underscores, so every other byte becomes
+    // '_'; Cyrillic bytes are above 127 and are replaced too.
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class ReaderFailure : public testing::TestWithParam<BadFile> {};
 
@@ -272,13 +432,59 @@
                 "<TREE count=\"3\"><Root><text/><Раздел name=\"s\" stindex=\"-1\" slindex=\"1\" imindex=\"0\" "
                 "lan=\"0\"><text/><Страница name=\"x\"><text/></Страница></Раздел></Root></TREE>",
                 2}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so every other byte becomes
-        // '_'; Cyrillic bytes are above 127 and are replaced too.
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    badFileTestName);
+
+class BranchFailure : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BranchFailure, KeepsNodesAlreadyReadAndTheRestOfTheTree) {
+    CollectionTree t;
+    buildExample(t);
+    const QStringList hello = outline(t.nodeAt(3));
+    Recorder rec;
+    EXPECT_FALSE(addBranchBytes(t, t.nodeAt(1), GetParam().xml, &rec));
+    EXPECT_EQ(rec.messages, QStringList{"Ошибка при открытии файла"});
+    // nodesKept includes the root node, whose place the target takes here.
+    const int added = GetParam().nodesKept - 1;
+    EXPECT_EQ(t.descendantCount(1), 1 + added);
+    ASSERT_EQ(t.count(), 4 + added);
+    // Hello follows the section, so it only moves by the number of nodes added.
+    EXPECT_EQ(outline(t.nodeAt(3 + added)), hello);
+    if (rec.begun >= 0) {
+        EXPECT_EQ(rec.ended, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XmlCollection, BranchFailure,
+    testing::Values(
+        BadFile{"not xml", "<TREE count=\"1\"><Root>", 1},
+        BadFile{"name missing",
+                "<TREE count=\"3\"><Root><text/>" GOOD_PAGE
+                "<Страница stindex=\"-1\" slindex=\"2\" imindex=\"2\" lan=\"1\"><text/></Страница></Root></TREE>",
+                2},
+        BadFile{"stindex out of range",
+                "<TREE count=\"2\"><Root><text/><Страница name=\"x\" stindex=\"99999999999\" slindex=\"2\" "
+                "imindex=\"2\" lan=\"1\"><text/></Страница></Root></TREE>",
+                1},
+        BadFile{"nested failure keeps the parent",
+                "<TREE count=\"3\"><Root><text/><Раздел name=\"s\" stindex=\"-1\" slindex=\"1\" imindex=\"0\" "
+                "lan=\"0\"><text/><Страница name=\"x\"><text/></Страница></Раздел></Root></TREE>",
+                2}),
+    badFileTestName);
+
+TEST(XmlCollection, GraftHooksAreCalledAroundTheNewNodes) {
+    CollectionTree t;
+    buildExample(t);
+    // Each call is noted with the size of the tree at that moment. A single childless page is one
+    // new node and one new child alike.
+    QStringList calls;
+    GraftHooks hooks;
+    hooks.aboutToAdd = [&](int count) { calls << QStringLiteral("before %1 %2").arg(count).arg(t.count()); };
+    hooks.added = [&] { calls << QStringLiteral("after %1").arg(t.count()); };
+    ASSERT_TRUE(addBranchBytes(t, t.nodeAt(1), "<TREE count=\"2\"><Root><text/>" GOOD_PAGE "</Root></TREE>", nullptr,
+                               hooks));
+    EXPECT_EQ(calls, (QStringList{"before 1 4", "after 5"}));
+}
 
 TEST(XmlCollection, NumberAttributesAreWholeDecimalIntegersInRange) {
     // Only a whole decimal number within the int32 range, with at most one sign, no blanks, no hex
@@ -298,6 +504,10 @@
 TEST(XmlCollection, MissingFileReportsTheOpenError) {
     CollectionTree t;
     Recorder rec;
+    Recorder branch;
+    EXPECT_FALSE(addBranchFile(t, "/nonexistent/dir/none.xml", t.root(), branch.feedback()));
+    EXPECT_EQ(branch.messages, QStringList{"Ошибка при открытии файла"});
+    EXPECT_EQ(t.count(), 1);
     EXPECT_FALSE(loadCollectionXml(t, "/nonexistent/dir/none.xml", rec.feedback()));
     EXPECT_EQ(rec.messages, QStringList{"Ошибка при открытии файла"});
 }
@@ -340,6 +550,13 @@
     EXPECT_EQ(rec.messages, QStringList{"Ошибка при сохранении файла"});
 }
 
+TEST(XmlCollection, BranchSaveIntoMissingFolderFails) {
+    CollectionTree t;
+    buildExample(t);
+    EXPECT_FALSE(saveBranchXml(t, "/nonexistent/dir/x", *t.nodeAt(1), Feedback{}).written);
+    EXPECT_EQ(t.count(), 4);
+}
+
 struct NameCase {
     const char* in;
     const char* withXml;
